When Authenticate overlaps a ResetSession, its outcome lands on the wrong session. A proof that the server accepts for the old session marks the manager as authenticated, so the session that follows becomes active without a proof of its own. If the factory fails instead, the session is stopped for good, yet the loop that is already running can still make a new session active. An accepted proof should count only for the session it was made for. Once a final error is recorded, it should stand and no session should become active. Results returned by Authenticate stay as they are.

The authenticated_ flag says that the current session has an accepted device proof, but nothing ties it to the session whose token was proved. Authenticate copies the factory and the token under the lock, releases the lock and hands both to AuthenticateSession. That function makes the request, and on status 200 it calls AssumeAuthenticated whatever has happened to the session in the meantime. The request can take long enough for another task to reset the session.

Take session 4 as an example. One task is in Authenticate, and its proof for the token of session 4 is on the way. Another task calls ResetSession, which sets status_ to kNone, clears authenticated_ and starts a loop. The server then accepts the old proof, and the present lines set authenticated_ to true. The loop obtains a new token and calls AuthenticateSession with it, but the check at the top of that function finds the flag set and returns Ok without a request. Session 5 becomes active although the server has no proof for it.

This state does not repair itself through Authenticate. A later call finds session 5 active, reaches the same check and also returns Ok without sending anything. The flag has to be cleared before a proof is made again, and the comment in ResetSession warns of exactly this danger: left set, the flag keeps the new session from being proved. The reset does clear it, but the late answer sets it again.

The other outcome of an overlapping Authenticate is a factory failure. AuthenticateSession then calls ErrorOut with final set, which records stopped_for_, sets status_ to kNone and answers the waiters. The loop started by the reset knows nothing of this. When its own attempt succeeds, it sets status_ to kActive and increments session_number_, so the manager holds a final error and an active session at the same time. With the numbers above, waiters have been told that the session is over, and shortly afterwards session 5 is active.

Both cases have one cause: an outcome is applied to whatever state the manager is in when the outcome arrives. For the accepted proof, I want the caller of AuthenticateSession to decide what acceptance means, because the two callers are in different positions. Authenticate proves the token of a session that is already active and has a number. The loop proves a token that is not published yet and belongs to no numbered session. AuthenticateSession cannot tell these apart from its arguments, so it should only make the proof and report the answer.

Authenticate can then read session_number_, the flag, the factory and the token under one lock, and keep the number in a local variable. After an accepted proof it takes the lock again and sets authenticated_ only if status_ is kActive and session_number_ still equals that number. Both conditions are needed. The number changes only when the loop publishes, so between the reset and the publication it is still 4, and a comparison of numbers alone would let the late answer through. The status alone would not help once session 5 is active.

I considered comparing the proved token with session_token_ instead. That fails in the same window, because a reset leaves the old bytes in place until the loop replaces them, so the status would have to be checked anyway. It also gives the wrong answer after SetSessionToken, which replaces the token without starting another session. The number is what ResetSession already uses to tell sessions apart, so I use it here as well.

In the loop, the accepted proof becomes a local variable, proven, and authenticated_ is set in the same locked block that publishes the token, the status and the number. The flag then describes the session that is being published. One existing behaviour needs care: AssumeAuthenticated may be called before the session is active, and today the loop then makes no proof. I keep that by copying the factory only when authenticated_ is false, and by setting the flag at publication only when proven is true, so that a mark made earlier is not wiped.

The missing factory needs the same care. Today AuthenticateSession returns Ok for an empty factory without touching the flag. If Authenticate treated every Ok as an accepted proof, a session without a factory would be marked as proved, and a factory installed later would never be used for it. Authenticate therefore returns Ok before it calls AuthenticateSession when no factory is installed. The loop already calls AuthenticateSession only when it has a factory, so the check inside that function is no longer needed.

For the final error, the loop has to look at stopped_for_ at two moments. The check after each wait keeps a loop that was waiting for its next attempt from asking the server for another token. The check in the publishing block is the decisive one, because it shares the lock with the assignment of kActive, so a final error cannot slip in between. A token obtained by that time is simply dropped. The server probably lets such a session expire, but that still has to be checked.

There is also a short gap inside ResetSession, between setting kNone and starting the loop. A factory failure that falls into this gap would be followed by StartLoopTask setting kStarting and running a loop after the final error. StartLoopTask should return early when stopped_for_ is set, after its existing status check. ResetSession then goes on to wait as before, and its wait ends with the final error.

ErrorOut itself needs one more rule. A loop that is still in a request when the final error is recorded may report a refusal of its own afterwards, and today that refusal would replace err_ and, if it is final too, stopped_for_. The first final error should stand, so ErrorOut returns at once when one is recorded. No waiter is lost by this: the call that recorded the error has already emptied the queue. The loop also calls ErrorOut a second time for its own factory failure, and that repeated call now does nothing.

Authenticate keeps its results. A late acceptance still returns Ok, since the proof was accepted for the session whose number the caller received, and failures are passed on unchanged. The transporter already resets by the number it proved, so a late refusal remains harmless. A caller can notice two differences in Authenticated: after a proof made by the loop, it turns true together with the active status and no longer slightly before it, and an acceptance that arrives after the session has left kActive does not turn it true. The comments on the flag in ResetSession and Authenticated have to say this correctly.

A test should hold Authenticate inside a factory that blocks for the first token, start a reset from another thread, and then release the factory. For the accepted case, it should expect the server to receive one proof for each of the two tokens and Authenticated to be true once the second session is active. For the failing case, it should let the loop finish its attempt after the factory has failed for the first token, and expect StoppedFor to hold that failure, Status to be kNone and SessionNumber to be unchanged. A third check without a factory should confirm that Authenticate succeeds and leaves Authenticated false.

@@ -98,6 +98,13 @@
       quorlog::Logf("critical: %s: invalid status %d for starting session", "startSession",
                     static_cast<int>(status_));
       std::abort();
+    }
+    // ResetSession gives up the lock before it calls this, and a factory failure in a handler task
+    // may have stopped the session for good in between. No loop runs after that: the caller's
+    // WaitForSession finds the final error.
+    if (stopped_for_) {
+      quorlog::Logf("debug: %s: stopped for good: no loop is started", "startSession");
+      return;
     }
     status_ = SessionStatus::kStarting;
   }
@@ -124,6 +131,12 @@
       quorlog::Logf("debug: %s: haltChan set", "startSession");
       break;
     }
+    // A handler task that was authenticating the previous session may have recorded a final error
+    // during the wait. Its waiters are answered already, so the loop has nothing left to do.
+    if (StoppedFor()) {
+      quorlog::Logf("debug: %s: stopped for good: no further attempt", "startSession");
+      break;
+    }
     Result<Bytes> token = StartNewSession(stop.Token());
     if (!token) {
       if (token.error().Is(quorapperr::MustUpgradeError)) {
@@ -136,11 +149,14 @@
       continue;
     }
     AuthenticationFactory factory;
+    // Whether the server accepted a proof for this very token.
+    bool proven = false;
     {
       std::lock_guard lock(mutex_);
       // Read afresh for each attempt, so a factory installed during a wait is used by the next
-      // one. The copy lets it run without the lock.
-      factory = authentication_factory_;
+      // one. The copy lets it run without the lock. The flag is set here only when
+      // AssumeAuthenticated was called ahead of the session, which then needs no proof.
+      if (!authenticated_) factory = authentication_factory_;
     }
     if (factory) {
       quorlog::Logf("debug: %s: authenticating the new session", "startSession");
@@ -165,14 +181,24 @@
         continue;
       }
       quorlog::Logf("debug: %s: the new session is authenticated", "startSession");
+      proven = true;
+    }
+    // Held to the end of the block, so nobody sees the new status with the old token, number or
+    // authenticated flag. Authenticate relies on this when it reads them together.
+    std::lock_guard lock(mutex_);
+    // The final error may also have come while this attempt was at work. Checked under the lock
+    // that publishes the session, so a stopped manager never becomes active again.
+    if (stopped_for_) {
+      quorlog::Logf("debug: %s: stopped for good: the new session is dropped", "startSession");
+      break;
     }
     quorlog::Logf("debug: %s: the session has started", "startSession");
-    // Held to the end of the block, so nobody sees the new status with the old token or number.
-    // Authenticate relies on this when it reads the number and token as a pair.
-    std::lock_guard lock(mutex_);
     session_token_ = util::SecretBytes(*token);
     status_ = SessionStatus::kActive;
     ++session_number_;
+    // Only ever set here, not cleared: without a proof of its own the loop leaves a mark made by
+    // AssumeAuthenticated in place.
+    if (proven) authenticated_ = true;
     // Drops an error left by an earlier attempt, such as a lock refusal, so that HaveSession does
     // not report it beside an active session.
     err_.reset();
@@ -208,13 +234,9 @@
 Result<void> SessionManager::AuthenticateSession(const AuthenticationFactory& factory,
                                                  BytesView token, std::stop_token halt,
                                                  std::stop_token pause, std::stop_token cancel) {
-  {
-    std::lock_guard lock(mutex_);
-    // A session needs one accepted proof. Later calls return here without a request until
-    // ResetSession or EndSession clears the flag.
-    if (authenticated_) return Ok();
-  }
-  if (!factory) return Ok();
+  // Both callers pass an installed factory and have checked that a proof is needed. They also
+  // record the acceptance, since only they know which session `token` belongs to: the loop's is
+  // not published yet, and a handler task's may have been reset during the request.
   Result<authdevsig::AuthenticateDeviceData> data = factory(token);
   if (!data) {
     // The device cannot prove itself: nothing will change that but a new start of the
@@ -247,15 +269,16 @@
   Result<apptypes::HTTPResponse> reply = task.Execute(halt, pause);
   if (!reply) return Fail(reply.error().Wrap("HTTPTask.Execute"));
   CloseBody(*reply);
-  if (reply->StatusCode == 200) {
-    AssumeAuthenticated();
-    return Ok();
-  }
+  if (reply->StatusCode == 200) return Ok();
   return Fail(quorapphttp::ProcessError(*reply));
 }
 
 void SessionManager::ErrorOut(const Error& err, bool final) {
   std::lock_guard lock(mutex_);
+  // The first final error stands. A loop that was still in a request when it was recorded may
+  // report a refusal of its own afterwards, which must not replace the answer already given. The
+  // status is kNone and the queue empty since then, so nobody is left waiting.
+  if (stopped_for_) return;
   // err_ is handed out once by HaveSession, whereas stopped_for_ is not cleared again and keeps
   // answering WaitForSession and StoppedFor.
   err_ = err;
@@ -282,16 +305,36 @@
                                           uint64_t* session) {
   AuthenticationFactory factory;
   std::optional<util::SecretBytes> token;
-  {
-    std::lock_guard lock(mutex_);
+  uint64_t number = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // Read together with the token, so it names the session that the proof is made for.
+    number = session_number_;
     // Written before the status check, so the caller gets the number even when this call fails for
     // want of an active session.
-    if (session) *session = session_number_;
+    if (session) *session = number;
     if (status_ != SessionStatus::kActive) return Fail("must be in a session to authenticate");
+    // A session needs one accepted proof. Later calls return here without a request until
+    // ResetSession or EndSession clears the flag.
+    if (authenticated_) return Ok();
     factory = authentication_factory_;
     token = session_token_.Clone();
   }
-  return AuthenticateSession(factory, token->view(), std::move(halt), std::move(pause));
+  // Nothing is proved without a factory, so the flag stays clear for one installed later.
+  if (!factory) return Ok();
+  QUOR_TRY(AuthenticateSession(factory, token->view(), std::move(halt), std::move(pause)));
+
+  std::lock_guard lock(mutex_);
+  // The session may have been reset or ended during the request. The number alone does not show
+  // it, as it changes only when the next session becomes active; until then the status does.
+  // Marking the flag regardless would make the loop skip the proof of the next session.
+  if (status_ != SessionStatus::kActive || session_number_ != number) {
+    quorlog::Logf("debug: %s: session %llu is over: its proof is not counted", "Authenticate",
+                  static_cast<unsigned long long>(number));
+    return Ok();
+  }
+  authenticated_ = true;
+  return Ok();
 }
 
 void SessionManager::EndSession() {
@@ -372,8 +415,8 @@
       // Of several callers resetting at once, one finds kActive and starts the loop. The others
       // return Ok without waiting, so Ok from them does not mean a session is active yet.
       status_ = SessionStatus::kNone;
-      // Left set, it would make AuthenticateSession return early for the new token, and the new
-      // session would never be proved.
+      // Left set, it would make SessionLoop skip the proof for the new token, and the new session
+      // would never be proved. An Authenticate still in flight sees the status and leaves it clear.
       authenticated_ = false;
       was_active = true;
     }
@@ -447,8 +490,8 @@
 
 bool SessionManager::Authenticated() {
   std::lock_guard lock(mutex_);
-  // Can be true shortly before the status is kActive, as the loop authenticates first and
-  // publishes the session afterwards.
+  // The loop sets this in the same step as the status kActive. Before that it can be true only
+  // through AssumeAuthenticated.
   return authenticated_;
 }
 
